The status line keeps audio messages after they stop being true. After an automatic reconnect or a device save it says «Микрофон выключен.», and that stays on screen when the user switches the microphone on. The "microphone unavailable" refusal also survives a successful switch-on, and the hint to turn the sound on survives turning it on. When a scheduled audio restart is dropped during upkeep, the line still promises a search for devices.

The line should stop making these claims once they are false. The failure reason should stay readable, and any unrelated message that has since replaced the text must be left alone.

The status line is a single text that stays until something else writes to it. The audio code writes sentences there that describe a momentary state, and the code that ends that state does not touch the text. The worst case is the microphone: when a pending restart falls due, `audio_upkeep` sets "Аудиоустройства переподключены. Микрофон выключен.", and `toggle_microphone` later flips `mic_off` to false and mutes or unmutes the engine without looking at `link.status_text`. The user then transmits while the window says the microphone is off.

Two more texts go stale in the same way. `kDevicesAppliedText`, which follows a device save in a voice room, also ends with "Микрофон выключен.". `kNoMicrophoneText` is the refusal given when there is no engine or no working input, so a later press that gets past that check proves it outdated. The sound switch has its own case: `kSoundOffForMicrophoneText` asks the user to turn the sound on, yet `toggle_sound` leaves the request in place after the user does exactly that.

The restart promise is a slightly different problem. On a failure with enough spacing since the last reconnect, `audio_upkeep` sets `audio_restart_at` and writes the error followed by ". Подбираем доступные устройства. Микрофон выключен.". The check below it resets `audio_restart_at` when there is no voice room or a room request is pending, and it can do so in the very same call. Nothing is then looking for devices, but the text still says so.

For the switches I compare the current status with the exact text that has become false and empty it only on a match. Clearing the status on every toggle would be shorter, but it would also wipe a server notice or an engine note that has nothing to do with the switch. The program already treats `audio_failure_text` in this spirit: an engine that starts without a note takes the failure text out unless another text has replaced it. An empty status is probably what the window already shows when there is nothing to say, but that is worth checking.

For the dropped restart, emptying the line would be wrong, because the error in front of the promise is still useful and the microphone really is off. So I keep the error and shorten the ending to ". Микрофон выключен.". The correction belongs in the branch that drops the restart, not in the one that composes the failure text. That single place covers both a failure that arrives while a room request is already pending and a request made during the 800 ms wait. Keeping the restart alive through the request would be another answer, but the present comment deliberately drops it, and I do not want to change when engines start.

`audio_failure_text` has to change together with the status. If only the visible text were shortened, the two would differ, and a later engine start would no longer recognise the message as its own to remove. So I compare the status with the stored failure first, then shorten the stored copy, and write it to the status only if the comparison matched. If a server notice has replaced the failure meanwhile, the notice stays and only the stored copy changes.

As an example, take the error "Аудиоустройство отключилось: звуковая система остановила поток" arriving while `voice_request_pending` is true and no reconnect has run before. Today `audio_restart_at` ends up empty and the status reads that error plus ". Подбираем доступные устройства. Микрофон выключен.". With the change `audio_restart_at` is just as empty, but the status reads the same error plus ". Микрофон выключен.", and `audio_failure_text` holds the identical string.

For the microphone, take a status of "Аудиоустройства переподключены. Микрофон выключен.", `mic_off` true, sound on and a working input. One press today leaves `mic_off` false and the status unchanged; with the change the status becomes empty. If the status were some other notice, the press would leave it alone. Switching the microphone off removes nothing, since a text that calls it off is not made false by that.

The wording that is now both written and compared should have one definition, so the reconnect text and the two failure endings become constants local to this source file. The strings themselves keep their present values. The branch that asks the user to reconnect in the device settings schedules no restart, and its text does not carry the promised ending, so it stays as it is.

A test should pin each text together with the switch that ends it, plus a foreign status that survives the same press. For the restart it should cover a failure during a pending request, a request that begins before the restart is due, and a foreign status over a stored failure. It should also check that `audio_failure_text` equals the visible text after shortening. I still have to check that `restart_audio` clears `audio_restart_at` itself, as the due branch seems to rely on; a restart ended there does not pass through the dropping branch.

@@ -45,6 +45,34 @@
 }
 
 AudioPort default_audio_port() { return audio_port_for(process_audio_host()); }
+
+namespace {
+
+// How the text of an engine failure ends while a restart is scheduled, and after that restart has
+// been dropped.
+constexpr std::string_view kRestartScheduledEnding = ". Подбираем доступные устройства. Микрофон выключен.";
+constexpr std::string_view kRestartDroppedEnding = ". Микрофон выключен.";
+constexpr std::string_view kAudioReconnectedText = "Аудиоустройства переподключены. Микрофон выключен.";
+
+// Empties the status line if it still shows `text`. Any other text there is left alone.
+void take_out_status(SessionLink& link, std::string_view text) {
+    if (link.status_text == text) link.status_text = {};
+}
+
+// A dropped restart looks for no devices, so the failure text stops promising it and keeps the
+// error itself. The stored copy changes along with the shown one, because a later engine start
+// recognises the text to remove by that copy.
+void withdraw_restart_promise(SessionLink& link, AudioPanel& panel) {
+    auto& failure = panel.audio_failure_text;
+    if (!failure || !failure->ends_with(kRestartScheduledEnding)) return;
+    // Compared before the stored copy is shortened.
+    const bool shown = link.status_text == *failure;
+    failure->resize(failure->size() - kRestartScheduledEnding.size());
+    failure->append(kRestartDroppedEnding);
+    if (shown) link.status_text = *failure;
+}
+
+}  // namespace
 
 // Takes at most one error per frame from the engine. On a failure it tears the engine down and
 // forces the microphone off, then decides between an automatic restart and asking the user. Any
@@ -70,7 +98,7 @@
         // reconnect instead. A failure at t=6 s schedules a restart for t=6.8 s.
         if (!last || now - *last >= kAudioRestartSpacing) {
             app.voice.audio_panel.audio_restart_at = now + kAudioRestartDelay;
-            app.link.status_text = *error + ". Подбираем доступные устройства. Микрофон выключен.";
+            app.link.status_text = *error + std::string(kRestartScheduledEnding);
         } else {
             app.link.status_text = *error + ". Повтори подключение в настройках устройств.";
         }
@@ -81,13 +109,15 @@
     // in flight. Without a room there is nothing to restart into.
     if (!app.voice.voice_room || app.voice.voice_request_pending) {
         app.voice.audio_panel.audio_restart_at.reset();
+        // This may be the same call that scheduled the restart and wrote the text.
+        withdraw_restart_promise(app.link, app.voice.audio_panel);
     } else if (now < *app.voice.audio_panel.audio_restart_at) {
         repaint.request_at(*app.voice.audio_panel.audio_restart_at);
     } else {
         // Recorded before the restart runs, so a failure of the new engine within 5 s falls into
         // the ask-the-user branch.
         app.voice.audio_panel.last_audio_reconnect = now;
-        app.link.status_text = "Аудиоустройства переподключены. Микрофон выключен.";
+        app.link.status_text = std::string(kAudioReconnectedText);
         restart_audio(app, audio);
     }
 }
@@ -190,6 +220,13 @@
         return;
     }
     voice.audio_panel.mic_off = !voice.audio_panel.mic_off;
+    // These texts call the microphone off or unavailable, which is untrue once it is on. Switching
+    // it off makes none of them false.
+    if (!voice.audio_panel.mic_off) {
+        take_out_status(link, kAudioReconnectedText);
+        take_out_status(link, kDevicesAppliedText);
+        take_out_status(link, kNoMicrophoneText);
+    }
     voice.effective_muted = voice.audio_panel.mic_off;
     set_microphone_muted(*voice.audio_engine, voice.effective_muted);
     // Sound is already known to be on here, so this only confirms playback as on before the new
@@ -203,6 +240,8 @@
 // still sends Mute{true}.
 void toggle_sound(SessionLink& link, VoiceState& voice) {
     voice.audio_panel.sound_off = !voice.audio_panel.sound_off;
+    // The refusal of the microphone switch asked for the sound, and now it is on.
+    if (!voice.audio_panel.sound_off) take_out_status(link, kSoundOffForMicrophoneText);
     voice.effective_muted = !voice.audio_engine || voice.audio_panel.sound_off || voice.audio_panel.mic_off ||
                             !voice.audio_engine->input_ok;
     if (voice.audio_engine) set_microphone_muted(*voice.audio_engine, voice.effective_muted);
